Intrinsics in a views file are read as pixels of the picture the entry names. Calibrations are often made at full resolution, while the photographs and depth maps being fused are smaller copies. Such an entry loads without complaint but gets a wrong lens, unless the user recomputes the four numbers by hand.

Let a camera with "intrinsics" also carry an optional "intrinsicsSize": [width, height], the picture size those numbers belong to, and have the lens fitted to the loaded picture. Refuse a malformed size, or one whose shape does not match the picture, with a clear message. Cameras without the field should load as before.

The camera of an entry comes in two forms, and they treat the size of the picture differently. A record with a field of view is fitted to the loaded picture, so the same record suits a photograph at any resolution. Intrinsics are absolute pixel values: fx, fy, cx and cy only make sense at the resolution where they were measured. `readCamera` receives the picture's width and height, but the intrinsics form has no way to say which size its numbers refer to.

The effect is a silent error. Take intrinsics [3000, 3000, 2015.5, 1511.5], measured on a 4032 x 3024 picture, and an entry whose colour and depth files are 1008 x 756 copies. All four numbers are finite and both focal lengths are positive, so the check on "intrinsics" passes. Yet fx is four times too long for this picture, and cx lies well beyond its last column, 1007. Nothing tells the user why the fused surface comes out in the wrong place.

I want the file to state the calibration size and the loader to do the conversion. Guessing the size from cx and cy, by assuming the principal point is near the centre, would be fragile, because the format deliberately accepts any finite principal point. An explicit scale factor would also work, but a user normally has the calibration's width and height at hand, not a ratio. A size also gives the loader something to check against the picture, which a factor does not.

The conversion depends on the pixel convention. `PhotoCamera` puts pixel centres on whole numbers, so the left edge of the picture is at -0.5, not at 0. Resizing keeps that edge fixed, so the principal point has to be shifted by half a pixel, scaled and shifted back: cx becomes (cx + 0.5) * scale - 0.5. Multiplying cx alone would leave a small offset of up to half a pixel when shrinking. The focal lengths are plain distances in pixels and are simply multiplied.

For the example above both scales are 0.25. The new lines give fx = fy = 750, cx = 2016 * 0.25 - 0.5 = 503.5 and cy = 1512 * 0.25 - 0.5 = 377.5. Those are exactly the middle of a 1008 x 756 picture, just as 2015.5 and 1511.5 are the middle of the large one. I scale the columns and the rows separately, because a resized side is rounded to a whole pixel and the two ratios can differ slightly.

A size of another shape should be refused. If the picture was cropped or turned on its side, no scaling makes the intrinsics right, and stretching them would only replace one silent error with another. The comparison still has to allow for rounding. With the stated size w x h, I compare w * height with h * width and accept a difference up to the larger of w and h, which means that one side of the picture is within a pixel of what the other side implies.

Two inputs show where that limit falls. A 6000 x 4000 original reduced to 1000 x 667 gives 4002000 against 4000000; the difference of 2000 is below 6000, so it is accepted. A 4032 x 3024 calibration used with a 756 x 1008 portrait picture gives a difference of 1778112 against a limit of 4032, so it is refused with both sizes in the message. I write the test as a negated "at most", so that an overflow to infinity or NaN from an absurdly large size is refused as well.

The field itself needs the same strictness as its neighbours. It must be an array of two finite, whole numbers, each at least 1, and anything else gets a message that names the field and what it wants. The loop that rejects unknown fields beside "intrinsics" has to let the new name through, and its list of allowed names should mention it, so the text of that message changes slightly. The conversion belongs straight after the intrinsics have been validated and before the pose is read, so it only ever works on good numbers.

Entries without the field skip the conversion, so their four numbers go on as they were read. I leave the field-of-view form alone, since it already adapts to the picture and has no use for a calibration size. The order in `readEntry` already suits the change, because the picture is loaded before the camera is read. The comment there gives field-of-view cameras as the reason, and it now has to mention this second use too.

A test should pin the quarter-size example with its exact values, because a missing half-pixel shift shows up there as 503.875 instead of 503.5. It should also cover a size equal to the picture's, the rounded 1000 x 667 case, the portrait mismatch, and malformed sizes such as one number, a zero, a fraction or a string. An entry with no size should still give back the intrinsics it states.

@@ -3,12 +3,14 @@
  * file with a size cap, parses it and checks the array's length. It then hands each entry to
  * readEntry, which checks the entry's fields, resolves file names against the views file's folder
  * and loads the picture and depth map. readCamera then builds the camera, using the picture's
- * size: it reads either a camera-file record with a field of view, or intrinsics plus pose fields
+ * size: it reads either a camera-file record with a field of view, or intrinsics (scaled to the
+ * picture when the entry says they belong to another size of it) plus pose fields
  * passed through the same camera-file reader. The caller's vector changes only after every entry
  * succeeds.
  */
 #include "maker/views_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,40 @@
     }
     number = value.get<double>();
     return std::isfinite(number);
+}
+
+// Turns the intrinsics k = [fx, fy, cx, cy] of a picture of size `given` ([width, height]) into
+// those of the same picture resized to width x height. False, with k unchanged, when `given` is
+// not a size or has another shape than the picture.
+bool scaleIntrinsics(const json& given, const std::string& where, std::int32_t width,
+                     std::int32_t height, double (&k)[4], std::string& error) {
+    double size[2] = {0, 0};
+    bool ok = given.is_array() && given.size() == 2;
+    for (std::size_t i = 0; ok && i < 2; ++i) {
+        ok = finiteNumber(given[i], size[i]) && size[i] >= 1.0 && size[i] == std::floor(size[i]);
+    }
+    if (!ok) {
+        error = where +
+                ": camera: field \"intrinsicsSize\" wants two positive whole numbers "
+                "[width, height] in pixels";
+        return false;
+    }
+    // Resizing rounds the sides to whole pixels, so one side may be a pixel off what the other
+    // implies; a larger difference means a cropped or turned picture, which no scale can mend.
+    if (!(std::abs(size[0] * height - size[1] * width) <= std::max(size[0], size[1]))) {
+        error = where + platform::formatString(
+                            ": camera: field \"intrinsicsSize\" (%.0f x %.0f) has another shape "
+                            "than the picture (%d x %d)",
+                            size[0], size[1], width, height);
+        return false;
+    }
+    const double scale[2] = {width / size[0], height / size[1]};
+    for (std::size_t i = 0; i < 2; ++i) {
+        k[i] *= scale[i];
+        // Pixel centres lie on whole numbers, so the edge that resizing keeps in place is -0.5.
+        k[i + 2] = (k[i + 2] + 0.5) * scale[i] - 0.5;
+    }
+    return true;
 }
 
 // The camera of one entry; width and height are the picture's.
@@ -65,12 +101,13 @@
         camera = photoCameraFromFov(pinhole, width, height);
         return true;
     }
-    // With intrinsics the lens comes from them alone, so any field other than the pose fields is
-    // refused rather than read.
+    // With intrinsics the lens comes from them and the size they belong to, so any field other
+    // than that size and the pose fields is refused rather than read.
     for (const auto& [key, value] : record.items()) {
-        if (key != "intrinsics" && key != "position" && key != "direction" && key != "up") {
+        if (key != "intrinsics" && key != "intrinsicsSize" && key != "position" &&
+            key != "direction" && key != "up") {
             error = where + ": camera: unknown field \"" + key +
-                    "\" beside \"intrinsics\" (position, direction, up)";
+                    "\" beside \"intrinsics\" (intrinsicsSize, position, direction, up)";
             return false;
         }
     }
@@ -86,6 +123,12 @@
                 ": camera: field \"intrinsics\" wants four numbers [fx, fy, cx, cy] in pixels, "
                 "fx and fy positive";
         return false;
+    }
+    // Without a size of their own the intrinsics are taken as the loaded picture's.
+    if (const auto size = record.find("intrinsicsSize"); size != record.end()) {
+        if (!scaleIntrinsics(*size, where, width, height, k, error)) {
+            return false;
+        }
     }
     // The pose fields are read as a camera file reads them, with a stand-in lens.
     json pose = {{"fovDegrees", 45}, {"near", 1}, {"far", 2}, {"width", 1}, {"height", 1}};
@@ -144,8 +187,9 @@
         }
     }
     RgbdView read;
-    // The picture is loaded before the camera is read because field-of-view cameras need its width
-    // and height; readCamera then overwrites the default camera passed here.
+    // The picture is loaded before the camera is read because field-of-view cameras, and
+    // intrinsics with a size of their own, need its width and height; readCamera then overwrites
+    // the default camera passed here.
     if (!loadRgbdView(names[0], names[1], depthScale, PhotoCamera{}, read, error)) {
         error = where + ": " + error;
         return false;
